The line table tests do not check the two operations that empty it. `EmptyWorkSections` is not tested at all, and `ResetFormedAccounts` is never checked on tables that already hold formed accounts. The existing emptiness checks also look at a few lines only: 251 to 260 after forming, and 1506 to 1509 after the last entry is removed.

Please cover both operations on filled tables, including that emptying the work sections leaves the formed accounts alone. Widen the two existing checks to the rest of their sections, with failures naming the leftover lines. Stale lines would otherwise slip into the next forming unnoticed.

The emptiness checks in these tests are narrow. After forming, a loop over lines 251 to 260 expects empty text, although the sections are sized so that section 2 runs from line 251 to line 1500. After the last entry is removed, another loop covers lines 1506 to 1509, while section 3 runs on to line 3500. A line left at 300 or at 1510 passes both loops, although it breaks exactly what they are meant to protect.

The larger gap is the pair of operations whose whole job is emptying. The header says that `ResetFormedAccounts` empties sections 2 and 3 and row section 3, sets every entry's `LineCount` to 0 and puts `LayoutStart` and `RowStart` at the start of section 3. It says that `EmptyWorkSections` empties sections 1 and 2 before a layout is loaded. Calling the reset on fresh tables proves little, because there is nothing to clear. Both need tables that really hold something.

All of these checks ask the same question: which lines in a range still have text? I therefore want one fixture helper, `FilledLines`, that returns the indexes of the lines whose text is not empty. Comparing that vector with an empty one keeps what the loops give today and improves the message. A leftover at line 1510 now makes `FilledLines(1506, 3500)` return a vector holding 1510, and gtest prints it. Under the present loop, which stops at 1509, the same leftover goes unseen. A plain boolean helper would be shorter, but it would hide the index, and simply widening the `EXPECT_TRUE` loops would print a failure that does not say which line is wrong.

For the reset, I start from the formed accounts of the fixture and make them dirty in two ways. Row 1508 gets a negative entry, which marks an enforced page break, and line 251 gets text as if engine output had never been inserted. After the call, no line from 251 to 3500 may have text, the four entries must have a `LineCount` of 0, `SectionEnd[3]` and `RowSectionEnd[3]` must be 1500, and `LayoutStart` and `RowStart` must be 1501. These numbers follow from `SectionLimit[2]` being 1500, since section 3 begins one line later.

A reset is only useful if the next forming works, so the test then forms the four entries again with 3, 0, 2 and 4 lines and compares `Rows()` with the rows captured before the page break was set. `Rows()` puts "|" before a row with a negative entry, so a break that survived at row 1508 makes the comparison fail. I compare rows and not whole line tables, because the rows are what the reader of the accounts sees, and that keeps the test free of details such as the height of lines that are not measured.

For the work sections, the boundaries matter most, so I fill lines 1, 250, 251 and 1500, the first and last line of sections 1 and 2. An off-by-one at either end leaves one of them behind. The test first asserts that `FilledLines(1, 1500)` returns exactly those four indexes, which also shows that the helper detects text and does not pass by always returning nothing. After the call the same range must give an empty vector.

That test must also show that the operation stops at the right place. Line 1501 is the first formed line, directly after the last work line, so clearing one line too many would damage the accounts. I compare `Rows()` before and after, and I check that `SectionEnd[3]` and `RowSectionEnd[3]` are still 1509 and that entry 4 still has 4 lines.

I leave out one expectation on purpose. The header says that the work sections are emptied, but it does not say in so many words what `SectionEnd[1]` and `SectionEnd[2]` become. They probably go back to 0 and 250, but I would rather not pin down a guess. The tests set these ends only so that the filled sections look consistent, whichever way the clearing finds its range.

@@ -46,6 +46,14 @@
     }
     return rows;
   }
+  // The lines from first to last that hold text, by index.
+  std::vector<int> FilledLines(int first, int last) const {
+    std::vector<int> lines;
+    for (int j = first; j <= last; ++j) {
+      if (!state.LineTable[static_cast<size_t>(j)].Text.empty()) lines.push_back(j);
+    }
+    return lines;
+  }
   FormattingState state;
   std::vector<std::string> measured;
 };
@@ -59,7 +67,7 @@
   // Only lines that are neither empty nor graph lines are measured.
   EXPECT_EQ(measured, (std::vector<std::string>{"\x01" "1.1 ", "\x01" "3.1 ", "\x01" "4.1 ", "\x01" "4.4 "}));
   // The engine's output area is left empty.
-  for (int j = 251; j <= 260; ++j) EXPECT_TRUE(state.LineTable[static_cast<size_t>(j)].Text.empty());
+  EXPECT_EQ(FilledLines(251, 1500), std::vector<int>{});
   // An entry without lines starts where the next one does.
   LayoutLineOffset(state, 2);
   EXPECT_EQ(state.LayoutStart, 1504);
@@ -88,7 +96,7 @@
   EXPECT_EQ(state.RowCursor, 1505);
   EXPECT_EQ(state.RowStart, 1506);
   EXPECT_EQ(state.RowMap[1505], 1505);
-  for (int j = 1506; j <= 1509; ++j) EXPECT_TRUE(state.LineTable[static_cast<size_t>(j)].Text.empty());
+  EXPECT_EQ(FilledLines(1506, 3500), std::vector<int>{});
 }
 
 TEST_F(FormedLines, AnInsertionThatWouldOverfillSectionThreeChangesNothing) {
@@ -111,6 +119,41 @@
   EXPECT_EQ(state.LineTable[3455].Text, full.LineTable[3459].Text);
 }
 
+TEST_F(FormedLines, ResettingLeavesCleanTablesForTheNextForming) {
+  const std::vector<std::string> formed = Rows();
+  state.RowMap[1508] = -state.RowMap[1508];  // an enforced page break in entry 4
+  state.LineTable[251].Text = "\x01" "left";  // engine output never inserted
+  state.SectionEnd[2] = 251;
+  ResetFormedAccounts(state);
+  EXPECT_EQ(FilledLines(251, 3500), std::vector<int>{});
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(state.Contents[static_cast<size_t>(k)].LineCount, 0);
+  EXPECT_EQ(state.SectionEnd[3], 1500);
+  EXPECT_EQ(state.RowSectionEnd[3], 1500);
+  EXPECT_EQ(state.LayoutStart, 1501);
+  EXPECT_EQ(state.RowStart, 1501);
+  // Formed again, the entries show the same rows, without the old page break.
+  Form(1, 3);
+  Form(2, 0);
+  Form(3, 2);
+  Form(4, 4);
+  EXPECT_EQ(Rows(), formed);
+}
+
+TEST_F(FormedLines, EmptyingTheWorkSectionsKeepsTheFormedAccounts) {
+  const std::vector<std::string> formed = Rows();
+  // The first and last lines of sections 1 and 2.
+  for (int j : {1, 250, 251, 1500}) state.LineTable[static_cast<size_t>(j)].Text = "\x01" "work";
+  state.SectionEnd[1] = 250;
+  state.SectionEnd[2] = 1500;
+  ASSERT_EQ(FilledLines(1, 1500), (std::vector<int>{1, 250, 251, 1500}));
+  EmptyWorkSections(state);
+  EXPECT_EQ(FilledLines(1, 1500), std::vector<int>{});
+  EXPECT_EQ(Rows(), formed);
+  EXPECT_EQ(state.SectionEnd[3], 1509);
+  EXPECT_EQ(state.RowSectionEnd[3], 1509);
+  EXPECT_EQ(state.Contents[4].LineCount, 4);
+}
+
 TEST_F(FormedLines, SplitAndJoinWorkOnTheCurrentLine) {
   state.Work.CurrentLine = 1501;
   ASSERT_TRUE(SplitLayoutLine(state));
